In the text output of the devices command, one long value breaks the layout of its list. If a computer's name or address is longer than its column, the rest of that row moves right while the other rows stay where they are, so device codes and states no longer line up. The lists of pending approval requests and always-allowed devices have the same fault. The rows of each list should stay aligned however long a value is, with values shown in full. Output in which every value already fits its column must not change.

The devices view prints three lists with several columns: the computers, the requests waiting for approval and the always-allowed devices. In each of them a row goes straight to outputStream as soon as its JSON object is read, and each cell but the last passes through padColumn with a literal width. The computers use 38, 28, 16 and 10, the requests use 34, 28, 16 and 10, and the always-allowed list uses 38 and 28.

padColumn pads a text to one more than the given width, and a text that is too long is followed by a single space. That contract is sound for one cell, because two values never run together. It does nothing for the rows above and below, though. A long cell pushes the rest of its own row to the right, and the other rows have no means of following, since they are padded to the same literal width as before.

This is easy to reach with ordinary data. The name is free text, and 28 characters is not much for a computer named after its owner and its model. The address column is 16 wide, which suits a dotted IPv4 address, but an IPv6 address written in full has 39 characters. The device code matters most when someone compares codes before approving a device, and it stands to the right of both.

A worked example shows the size of the shift. Take two computers whose ids have 36 characters, whose addresses and codes fit their columns, and whose names have 10 and 34 characters. Each row starts with two spaces and an id column of 39, so both names start at offset 41. With the present lines the short name occupies 29 characters and the long one 35, so the addresses start at offsets 70 and 76. The state words then start at 98 and 104.

The cause is that no row knows about the others at the moment it is printed. The width of a column is a property of the whole list, so it has to be settled before the first row goes out. I therefore want to collect the rows of a list first, take the longest text of each column, and print afterwards. In the example the name column then becomes 34 wide, both addresses start at 76 and both states at 104.

The simplest alternative is to raise the literals, for instance the address to 39. That changes the output for everyone, makes every row much wider for the sake of a rare value, and still fails for the next longer name. Cutting long values is worse. The id is what a person types after allow or deny, and a shortened address or name can hide the very part that tells two computers apart.

The present widths are still useful as minimum widths. If a column were only as wide as its longest text, short lists would shrink and existing output would change for no reason. So each list passes its current literals, and a column grows only when a text is longer than its literal. When everything fits, padColumn receives exactly the same arguments as today and the printed text is the same.

Three lists need the same two passes, so I put them in one function, printRows, which takes the rows and the minimum widths. A row is a small struct, ListRow, with the padded cells, an unpadded ending and an optional second line. The ending is the state for a computer, the waiting time for a request and the device code for an always-allowed device. It is the last thing on the line, so it needs no width.

The second line exists because of the computers. While a phase is set, a line with the file name and the activity follows the row directly. If I only collected the cells and printed the activity elsewhere, it would be separated from its computer. Keeping it in the row preserves the order, and printRows can rely on it being non-empty whenever there is a phase, because it always contains at least the " - " separator and an activity text.

This turns printComputer into a function that builds a row instead of printing one, so I rename it computerRow and return the ListRow. The progress and time-left parts are appended to the second line under the same conditions as before, with the same truncation of the percentage. Two comments on the phase and reason helpers name printComputer, and they have to follow the new name.

A different route would keep the printing loops and add a measuring loop over the JSON array before each. That reads and cleans every member twice, and the member names would have to agree between the measuring and the printing code. Collecting cleaned cells avoids both problems, because the text that is measured is the same QString that is printed. That also matters for correctness: measuring the raw member would count control characters that cleanMember removes.

Some edge cases are worth checking. An empty list gives printRows nothing to do, so the computers section still shows only its hint. A missing member is an empty cell, which is padded to the column like any other. A list with a single long row prints as it does now: a name of 40 characters is followed by one space today, and with a width of 40 it is padded to 41, which is the same text. Each list is measured on its own, so a long computer name does not widen the requests.

Lengths are counted with QString::size, which is in UTF-16 units. That is probably how padColumn counts as well, which still has to be checked. Names in scripts whose characters take two terminal cells can therefore remain slightly off, as they probably are today. Solving that would need a notion of display width in the shared helper, and it is a separate matter from columns that do not grow. I also set no upper limit on the growth, because any limit would bring the uneven rows back beyond it.

Existing tests compare the whole output of renderDevicesView, so they guard the unchanged case. A new test should print two computers, one with a name longer than 28 characters, and check that both device codes start at the same offset. Similar cases belong to a long address in the requests and a long name in the always-allowed list. One more case should give the first of two computers a phase and check that its activity line still stands between the two rows.

@@ -25,6 +25,34 @@
 QString cleanMember(const QJsonObject &object, const char *name)
 {
     return cleanDisplayText(textMember(object, name));
+}
+
+// One row of a list. The cells are padded to the columns of the list, and the ending follows the
+// last column as it is. A second line, when there is one, is printed directly below the row.
+struct ListRow {
+    QStringList cells;
+    QString ending;
+    QString secondLine;
+};
+
+// Prints the rows of one list with their columns aligned. leastWidths has one width for each cell
+// of a row. A column grows beyond that width when a text in this list is longer, so a long name or
+// address moves the whole column and not only its own row.
+void printRows(const QList<ListRow> &rows, const QList<int> &leastWidths)
+{
+    QList<int> widths = leastWidths;
+    for (const ListRow &row : rows) {
+        for (int column = 0; column < widths.size(); ++column)
+            widths[column] = qMax(widths.at(column), static_cast<int>(row.cells.at(column).size()));
+    }
+    for (const ListRow &row : rows) {
+        outputStream << "  ";
+        for (int column = 0; column < widths.size(); ++column)
+            outputStream << padColumn(row.cells.at(column), widths.at(column));
+        outputStream << row.ending << "\n";
+        if (!row.secondLine.isEmpty())
+            outputStream << "      " << row.secondLine << "\n";
+    }
 }
 
 // Any other value, including an empty or unknown one, reads as "on this server only".
@@ -67,7 +95,7 @@
     {"receiving", "working", "getting the subtitles back"},
 };
 
-// Returns a pointer into the static table, or nullptr for a phase not listed. printComputer then
+// Returns a pointer into the static table, or nullptr for a phase not listed. computerRow then
 // shows "working" and the stage words.
 const PhaseWords *phaseWords(const QString &phase)
 {
@@ -95,7 +123,7 @@
 
 // Listed codes always use their fixed text, even when a message is present. refused includes the
 // server's message when there is one, and refused or failed without one get a generic line. Any
-// other code returns the message as is. When that is empty, printComputer adds nothing.
+// other code returns the message as is. When that is empty, computerRow adds nothing.
 QString reasonText(const QString &code, const QString &message)
 {
     static const char *const reasons[][2] = {
@@ -138,9 +166,10 @@
 
 // Builds the state text in layers. It starts with the status word, which a phase replaces while
 // the status is idle or busy, then adds suffixes for session-only approval, unreachable approval,
-// a failure reason and last-seen time. It prints the fixed-width row, then a second line with the
-// file and its activity only while a phase is set.
-void printComputer(const QJsonObject &device)
+// a failure reason and last-seen time. The state is the ending of the returned row. The row has a
+// second line with the file and its activity only while a phase is set. Nothing is printed here,
+// because the column widths depend on all computers of the list.
+ListRow computerRow(const QJsonObject &device)
 {
     const QString status = textMember(device, "status");
     const QJsonObject activity = objectMember(device, "activity");
@@ -166,23 +195,29 @@
     // Last-seen time is added only for offline computers.
     if (status == QLatin1String("offline"))
         state += lastSeenText(textMember(device, "last_seen_at"));
-    outputStream << "  " << padColumn(cleanMember(device, "id"), 38) << padColumn(cleanMember(device, "name"), 28)
-                 << padColumn(cleanMember(device, "address"), 16) << padColumn(cleanMember(device, "device_code"), 10)
-                 << state << "\n";
+    ListRow row;
+    row.cells << cleanMember(device, "id") << cleanMember(device, "name") << cleanMember(device, "address")
+              << cleanMember(device, "device_code");
+    row.ending = state;
     if (phase.isEmpty())
-        return;
-    outputStream << "      " << cleanMember(activity, "file_name") << " - "
-                 << (words ? QString::fromLatin1(words->activity) : stageActivity(textMember(activity, "stage")));
+        return row;
+    row.secondLine = cleanMember(activity, "file_name");
+    row.secondLine += QStringLiteral(" - ");
+    row.secondLine += words ? QString::fromLatin1(words->activity) : stageActivity(textMember(activity, "stage"));
     // Progress is the percentage of the job on that computer: a fraction
     // shows its whole part.
     const QJsonValue progress = activity.value(QLatin1String("progress"));
-    // A missing or non-numeric progress is left out; for example 42.7 prints ", 42%".
-    if (progress.isDouble())
-        outputStream << QStringLiteral(", %1%").arg(wholeNumberValue(QJsonValue(std::trunc(progress.toDouble()))));
+    // A missing or non-numeric progress is left out; for example 42.7 adds ", 42%".
+    if (progress.isDouble()) {
+        const int percent = wholeNumberValue(QJsonValue(std::trunc(progress.toDouble())));
+        row.secondLine += QStringLiteral(", %1%").arg(percent);
+    }
     const QString timeLeft = cleanMember(activity, "time_left");
-    if (!timeLeft.isEmpty())
-        outputStream << ", " << timeLeft;
-    outputStream << "\n";
+    if (!timeLeft.isEmpty()) {
+        row.secondLine += QStringLiteral(", ");
+        row.secondLine += timeLeft;
+    }
+    return row;
 }
 
 // Prints the receiving switch, and the TCP and UDP ports only while listening. It then prints any
@@ -206,23 +241,29 @@
     const QJsonArray requests = arrayMember(reply, "requests");
     if (!requests.isEmpty()) {
         outputStream << "Waiting for your approval (kyo api devices allow ID [--always] | deny ID)\n";
+        QList<ListRow> rows;
         for (const QJsonValue &entry : requests) {
             const QJsonObject request = entry.toObject();
-            outputStream << "  " << padColumn(cleanMember(request, "id"), 34)
-                         << padColumn(cleanMember(request, "device_name"), 28)
-                         << padColumn(cleanMember(request, "address"), 16)
-                         << padColumn(cleanMember(request, "device_code"), 10) << requestWaitingTimeText(request)
-                         << "\n";
+            ListRow row;
+            row.cells << cleanMember(request, "id") << cleanMember(request, "device_name")
+                      << cleanMember(request, "address") << cleanMember(request, "device_code");
+            row.ending = requestWaitingTimeText(request);
+            rows.append(row);
         }
+        printRows(rows, {34, 28, 16, 10});
     }
     const QJsonArray allowed = arrayMember(reply, "allowed");
     if (!allowed.isEmpty()) {
         outputStream << "Always allowed\n";
+        QList<ListRow> rows;
         for (const QJsonValue &entry : allowed) {
             const QJsonObject device = entry.toObject();
-            outputStream << "  " << padColumn(cleanMember(device, "id"), 38) << padColumn(cleanMember(device, "name"), 28)
-                         << cleanMember(device, "device_code") << "\n";
+            ListRow row;
+            row.cells << cleanMember(device, "id") << cleanMember(device, "name");
+            row.ending = cleanMember(device, "device_code");
+            rows.append(row);
         }
+        printRows(rows, {38, 28});
     }
 }
 
@@ -254,8 +295,10 @@
     if (devices.isEmpty())
         outputStream << "  none yet - open Kyo on your computer, turn on Settings > Nearby > Available to Nearby "
                         "devices, then add its address.\n";
+    QList<ListRow> computers;
     for (const QJsonValue &entry : devices)
-        printComputer(entry.toObject());
+        computers.append(computerRow(entry.toObject()));
+    printRows(computers, {38, 28, 16, 10});
 
     // Zero or a negative count prints nothing; 1 uses the singular sentence.
     const int waiting = wholeNumberMember(objectMember(reply, "queue"), "waiting_for_device");
